The two sound tests in the main menu suite each repeat the same out-variable steps to read the music and effects levels from the mixer. Make those checks read as plainly as the label checks do, with the same expected levels, and still fail if a mixer group is missing.

Both sound tests declare bgm and sfx, fill them through two ASSERT_TRUE calls on AudioManager::instance->mixer->GetFloat, and only then compare them. GetFloat returns its success as a bool and the level through a reference, so each reading needs a variable, a call and a check before the line that matters. The same three lines stand in both tests, and they separate the expected level from the group it belongs to.

I want a fixture helper next to LabelOf that takes the group name and returns its level, so that an expectation names the group and the value on one line. A loop over the two groups would not suit the second test, because its expected levels and its messages differ. The helper takes a const char*, since the present calls already pass string literals to GetFloat. An ASSERT macro cannot be used in a function that returns a float, so the helper checks the lookup with EXPECT_TRUE and adds the group name to the failure message.

That changes one detail when a group is missing. Today a missing "SFX" ends the test at the second ASSERT_TRUE, before either level is compared. With the helper the failure is recorded and the test runs on, so the "BGM" level is still compared. The helper's level starts at 0 and probably stays there after a failed lookup, which happens to equal the 0.0f that the second test expects for the effects. The EXPECT_TRUE inside the helper is therefore essential: without it, that comparison could pass on a group that does not exist.

With both groups present the comparisons give the same result as now. In the settings test, -40 for "BGM" and -40 for "SFX" pass; in the next-run test, -40 and 0 pass. If the music wrongly came back at 0, the present lines report bgm against -40.0f, whereas the new ones report LevelOf("BGM") against -40.0f, still followed by "the music stays off". These two tests already pin the behaviour down, so no further case is needed.

@@ -56,6 +56,13 @@
         SceneObject* o = game.Find(name);
         TextLabel* l = o ? o->GetComponent<TextLabel>() : nullptr;
         return l ? l->GetText() : std::string("<no label>");
+    }
+    // The level a mixer group stands at. A group the mixer does not know fails the test here, as
+    // the 0 returned for it could pass for a group that is switched on.
+    static float LevelOf(const char* group) {
+        float level = 0;
+        EXPECT_TRUE(AudioManager::instance->mixer->GetFloat(group, level)) << group;
+        return level;
     }
 };
 }  // namespace
@@ -293,13 +300,10 @@
     game.Frames(2);
     game.TapText("Sound effects: On");
     game.Frames(2);
-    float bgm = 0, sfx = 0;
-    ASSERT_TRUE(AudioManager::instance->mixer->GetFloat("BGM", bgm));
-    ASSERT_TRUE(AudioManager::instance->mixer->GetFloat("SFX", sfx));
     // Switching off turns the mixer group down to -40; switched on, it stands at 0, as the next
     // test shows.
-    EXPECT_EQ(bgm, -40.0f);
-    EXPECT_EQ(sfx, -40.0f);
+    EXPECT_EQ(LevelOf("BGM"), -40.0f);
+    EXPECT_EQ(LevelOf("SFX"), -40.0f);
     EXPECT_EQ(LabelOf(game, "Music Label"), "Music: Off");
     EXPECT_EQ(LabelOf(game, "Effects Label"), "Sound effects: Off");
     game.TapText("Analytics: On");
@@ -340,11 +344,8 @@
     // Nothing is pressed in this run, so the levels below come from start-up applying the stored
     // switches.
     game.Frames(3);
-    float bgm = 0, sfx = 0;
-    ASSERT_TRUE(AudioManager::instance->mixer->GetFloat("BGM", bgm));
-    ASSERT_TRUE(AudioManager::instance->mixer->GetFloat("SFX", sfx));
-    EXPECT_EQ(bgm, -40.0f) << "the music stays off";
-    EXPECT_EQ(sfx, 0.0f) << "the effects were switched back on";
+    EXPECT_EQ(LevelOf("BGM"), -40.0f) << "the music stays off";
+    EXPECT_EQ(LevelOf("SFX"), 0.0f) << "the effects were switched back on";
 }
 
 TEST_F(MainMenuTest, QuitShowsOnlyWhereThePlatformCanQuit) {
